When a novel chapter arrives without a summary, or with one that is only empty markup, the chapter pane does not tell the reader that the summary is missing. It should say plainly that none is available yet, so students do not take the gap for a display fault.

The pane passes `chapter.description` straight to `description->setContent` and adds the view to the column whatever the string holds. `setContent` takes an optional string, and a plain `QString` always fills it, so a missing summary is never signalled as absent. With "<p></p>" the view has no visible text. With an empty string it is either blank or shows the "--" that `HtmlData` uses for missing HTML; which of the two still has to be checked in `setContent`. Neither tells a student that the summary itself is missing.

Testing the raw string alone would catch "" but not "<p></p>" or "<p>&nbsp;</p>", which are not empty as strings. `FittedHtml` is a `QTextBrowser`, so after `setContent` I can ask it for `toPlainText()` and judge what was really drawn. Parsing the HTML a second time in a separate document would bypass the view's own rules for loading resources, so I read the existing view. I keep the check on the raw string as well, because a "--" placeholder would otherwise count as text.

With "<p></p>", the present lines show a view without text. Under the new ones `hasSummary` returns false, the view is hidden and a muted, wrapping label reads "No summary is available for this chapter yet". With "<p>Ada leaves home.</p>" the plain text is not empty, so the view stays as it is and no label is created. A summary made only of a picture also counts as present, because Qt keeps an object replacement character in the plain text where the picture stands, even before the picture has loaded.

I hide the description view rather than replace its content, so `chapterDescription` can still be found and holds the same text as before. The label is a child of `body`, so it goes away with the rest of the tree when another chapter is drawn. A test should cover an empty description, markup without text, a picture alone and an ordinary summary, and check for each whether the `chapterNoSummary` label exists and whether the description is hidden.

@@ -33,6 +33,16 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), theme.divider());
   }
 };
+
+// Stands in place of the summary when the chapter comes without one.
+const QString kNoSummary = QStringLiteral("No summary is available for this chapter yet");
+
+// Whether `view`, which has drawn `html`, gives the reader anything. Markup alone, such as
+// "<p></p>", does not; a picture does, as the plain text keeps a character in its place. `html` is
+// checked too, because the view may draw a placeholder for an empty one.
+bool hasSummary(const QString& html, const FittedHtml& view) {
+  return !html.trimmed().isEmpty() && !view.toPlainText().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -125,6 +135,15 @@
   description->setObjectName(QStringLiteral("chapterDescription"));
   description->setContent(chapter.description);
   column->addWidget(description);
+  if (!hasSummary(chapter.description, *description)) {
+    description->hide();
+    auto* missing = new QLabel(kNoSummary, body);
+    missing->setObjectName(QStringLiteral("chapterNoSummary"));
+    missing->setWordWrap(true);
+    missing->setFont(textSm(this).font);
+    missing->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(theme.roles.mutedText)));
+    column->addWidget(missing);
+  }
   // Takes the height left under a short summary, so the parts above stay together at the top.
   column->addStretch(1);
   scroll->setWidget(body);
